In the synodic lunations table, the Sun and Moon cells show a house, a sign glyph, an arrow and another house, and nothing explains which house is which. Hovering over either cell should name the light and say in words which house belongs to the lunation chart and which is the natal one, in Hungarian or English. What the cells show should stay as it is.

Each row of the table packs a light's position into one line of runs: the house in the lunation chart, the sign glyph, " → " and the natal house. The `light` lambda builds that list, and `setGlyphCell` puts it into column 1 for the Sun and column 2 for the Moon. Only the natal house's colour hints that the two houses come from different charts, and in the selected row even that hint goes, because `natal` then takes the same colour as `text`. Someone new to the page has to guess which way the arrow reads.

The grid already has a place for an explanation. A `GlyphCell` block carries its own `toolTip`, `GlyphGrid` shows it, and `GlyphCell::line` accepts one along with the runs. `setGlyphCell` takes only runs and a size, so I let `light` return a whole `GlyphCell` and pass it to `setCell`, as the date column probably does already. Writing the words into the cell itself would widen two columns in every row for something a user needs to read once or twice. A longer heading would not do either, since these two columns are headed by glyphs.

The wording goes into a small helper, `lightToolTip`, beside `lunationHeaders`. It takes the planet and both houses, gets the light's name from `toLocalizedString`, and picks the sentence with `Texts::pick`. The houses go through `NumExtension::toHouseString`, the same call the cell uses, so the tooltip and the cell cannot write a house differently. I put each house after a colon instead of building a phrase like "10th house", so the text reads properly whatever form that function returns. The sign stays out of the tooltip: `Zodiac` offers a stored letter and a member name, but no localised label.

Take a row whose Sun is in house 10 of the lunation chart and in natal house 4. At present the cell shows the string for 10, the sign, the arrow and the string for 4, and hovering gives no tooltip. With the new lines the cell has the same four runs, and in English its tooltip has three lines: "Sun", "House in the lunation chart: " with the string for 10, and "Natal house: " with the string for 4. If the Moon goes from house 2 to natal house 7, its tooltip starts with "Moon" and gives the strings for 2 and 7. A selected row gets the same tooltip, because the text does not depend on the colours.

The tooltip is built when the rows are filled, so it follows the language only if the table is filled again after a language change; the page probably does that already for its headings, but it should be checked. A test should read `cellText` for both columns to pin the runs, then ask `toolTipAt` at the centre of each cell. It should use a row where the two houses differ, because equal houses would hide swapped arguments, and it should check that column 1 names the Sun and column 2 the Moon.

@@ -52,6 +52,15 @@
 {
     return {Texts::pick(QStringLiteral("Időpont"), QStringLiteral("Date")), QStringLiteral("A"), QStringLiteral("B"),
             QStringLiteral("+/-")};
+}
+
+// Says in words what a light's cell shows as glyphs and an arrow: the light, its house in the
+// lunation chart and its natal house, a line for each. The houses are written as in the cell.
+QString lightToolTip(Planet planet, int house, int natalHouse)
+{
+    return Texts::pick(QStringLiteral("%1\nHáz a holdfázis-horoszkópban: %2\nSzületési ház: %3"),
+                       QStringLiteral("%1\nHouse in the lunation chart: %2\nNatal house: %3"))
+        .arg(planet.toLocalizedString(), NumExtension::toHouseString(house), NumExtension::toHouseString(natalHouse));
 }
 
 // Throws when the planet is missing and does not return 0, since 0 is a valid longitude, the start
@@ -344,15 +353,17 @@
         const std::optional<QColor> natal = selected ? text : std::optional<QColor>(scheme.primary);
         // Gives the house and sign in the lunation chart, then an arrow to the natal house. House
         // 10 leading to natal house 4 shows the string for 10, the sign, the arrow and the string
-        // for 4.
-        auto light = [&](int house, Zodiac sign, int natalHouse) {
-            return QList<GlyphRun>{{NumExtension::toHouseString(house) + QStringLiteral(" "), false, text},
-                                   {sign.value(), true, text, 13.0},
-                                   {QStringLiteral(" → "), false, text},
-                                   {NumExtension::toHouseString(natalHouse), false, natal}};
+        // for 4. The tooltip tells the two houses apart in words, since in the selected row they
+        // have the same colour.
+        auto light = [&](Planet planet, int house, Zodiac sign, int natalHouse) {
+            const QList<GlyphRun> runs{{NumExtension::toHouseString(house) + QStringLiteral(" "), false, text},
+                                       {sign.value(), true, text, 13.0},
+                                       {QStringLiteral(" → "), false, text},
+                                       {NumExtension::toHouseString(natalHouse), false, natal}};
+            return GlyphCell::line(runs, {}, lightToolTip(planet, house, natalHouse));
         };
-        m_table->setGlyphCell(i, 1, light(r.sunHouse, r.sunSign, r.sunNatalHouse));
-        m_table->setGlyphCell(i, 2, light(r.moonHouse, r.moonSign, r.moonNatalHouse));
+        m_table->setCell(i, 1, light(Planet::SUN, r.sunHouse, r.sunSign, r.sunNatalHouse));
+        m_table->setCell(i, 2, light(Planet::MOON, r.moonHouse, r.moonSign, r.moonNatalHouse));
         m_table->setGlyphCell(i, 3, {{QStringLiteral(" ") + r.polarity, false, text}});
     }
     // calculate() fills the table before reselect() has run, so the index may still point past a
